The Qt input driver does not send function keys and numeric keypad keys the way the platform does. F1 to F12, pressed without text, arrive as an unknown Qt key. A digit, operator or Enter from the numeric keypad carries no sign that it came from there, so a keypad 5 differs from the top-row 5 by its scan code alone. Please have the driver report F1 to F12 as the Qt keys they are, and mark keypad keys as Qt does, on press and release. Tests can then exercise these keys as a real keyboard would.

The driver is meant to deliver what a real keyboard delivers, and its key events fall short of that in two ways. `qtKey` recognises some keys by their Mac code and derives every other key from the typed text. Function keys are not among the recognised codes and they type nothing, so the text is empty and the result is `Qt::Key_unknown`. Separately, `keyDown` and `keyUp` take their modifiers straight from `qtModifiers(modifiers)`. The kit's `Modifiers` has fields for command, option, control and shift, but none for the keypad, so the keypad origin of a key cannot reach the event.

Two inputs show the effect. `keyDown(96)`, which is F5 on the Mac table, has no text and sends `Qt::Key_unknown` today; with the new case it sends `Qt::Key_F5`. `keyDown(87, "5")`, the keypad 5, sends key value 0x35 with no modifiers today. A top-row 5, code 23 with the same text, sends the same key value, modifiers and text, so only the scan code separates them. Afterwards the keypad event has the same key value plus `Qt::KeypadModifier`, while the top-row event has no keypad mark.

The function keys belong in the existing switch, because it already serves the keys that are told by their code alone. Their Mac codes follow no order: F1 is 122, F2 is 120 and F3 is 99. A range or an offset from `Qt::Key_F1` therefore cannot work, and twelve plain cases are the honest form. None of these codes collides with a case that is already there, since the compiler would reject a duplicate. The fallback stays as it is, and I state in its comment that a key which is not named and types nothing remains unknown.

For the keypad I want the mark in the modifiers and not in the key value, because that is how Qt models it: the keypad 5 is still `Qt::Key_5`. Deriving the key from the text therefore remains right for digits and operators. The alternative of giving callers a keypad field in `Modifiers` would be worse. The Mac code already says where the key sits, and a caller could then contradict it.

I put this into a small helper, `keyModifiers`, which starts from `qtModifiers` and adds `Qt::KeypadModifier` when the code lies on the keypad. I do not extend `qtModifiers` itself, because it sees only the held modifiers, knows no key code, and probably serves the mouse events too, where a keypad mark would make no sense. Both `keyDown` and `keyUp` must use the helper, or a press would carry the mark and its release would not.

The keypad codes need care at one spot. The equals sign is 81 and the digits 0 to 7 are 82 to 89, but 8 and 9 are 91 and 92. Code 90 in between is F20 and must not be marked. The decimal point, multiply, plus, divide, Enter and minus are the scattered codes 65, 67, 69, 75, 76 and 78. Arrow keys stay unmarked, because the codes 123 to 126 are the separate arrow keys of the keyboard.

Existing callers mostly press Tab, Escape, End and letters, and none of these is a keypad key or a function key, so their events do not change. Keypad Enter is the named key that does change: it gains the mark and keeps its key value. The widget's handler probably translates Qt modifiers into the kit's four fields and ignores the keypad bit, so an unmodified Enter should still match a shortcut without modifiers. That is worth checking in the handler.

A test should install an event filter on the widget and look at the `QKeyEvent` it receives. It should pin `Qt::Key_F1` for 122 and `Qt::Key_F12` for 111. For 87 with "5" it should expect the keypad modifier on both press and release, and for 23 with "5" no such modifier. A keypad key with shift held should carry both modifiers, and code 90 should carry no keypad mark, which guards the gap in the digits.

@@ -48,6 +48,19 @@
         out |= Qt::MetaModifier;
     if (m.shift)
         out |= Qt::ShiftModifier;
+    return out;
+}
+
+// The modifiers a key event carries: the held ones, and Qt's mark for a key on the numeric keypad,
+// which tells the keypad's 5 from the one in the top row.
+Qt::KeyboardModifiers keyModifiers(std::uint16_t mac, Modifiers m)
+{
+    // In order: . * + / Enter and -, then = with 0 to 7, then 8 and 9. Code 90 between them is F20.
+    const bool onKeypad = mac == 65 || mac == 67 || mac == 69 || mac == 75 || mac == 76 || mac == 78 ||
+                          (mac >= 81 && mac <= 89) || mac == 91 || mac == 92;
+    Qt::KeyboardModifiers out = qtModifiers(m);
+    if (onKeypad)
+        out |= Qt::KeypadModifier;
     return out;
 }
 
@@ -86,12 +99,37 @@
         return Qt::Key_PageUp;
     case 121:
         return Qt::Key_PageDown;
+    // The Mac's function key codes follow no order, so each is named.
+    case 122:
+        return Qt::Key_F1;
+    case 120:
+        return Qt::Key_F2;
+    case 99:
+        return Qt::Key_F3;
+    case 118:
+        return Qt::Key_F4;
+    case 96:
+        return Qt::Key_F5;
+    case 97:
+        return Qt::Key_F6;
+    case 98:
+        return Qt::Key_F7;
+    case 100:
+        return Qt::Key_F8;
+    case 101:
+        return Qt::Key_F9;
+    case 109:
+        return Qt::Key_F10;
+    case 103:
+        return Qt::Key_F11;
+    case 111:
+        return Qt::Key_F12;
     default:
         break;
     }
     const QString t = QString::fromStdString(text);
     // Qt's letter key values equal the uppercase character: "c" becomes "C", 0x43, which is
-    // Qt::Key_C. Only the first UTF-16 unit counts.
+    // Qt::Key_C. Only the first UTF-16 unit counts. A key not named above that types nothing is unknown.
     return t.isEmpty() ? Qt::Key_unknown : int(t.toUpper().at(0).unicode());
 }
 
@@ -209,14 +247,14 @@
 {
     // The X11 keycode goes in as the native scan code, from which the widget's handler looks up
     // the Mac code again; a key without one sends 0.
-    QKeyEvent e(QEvent::KeyPress, qtKey(mac, text), qtModifiers(modifiers), x11KeycodeForMac(mac).value_or(0),
-                0, 0, QString::fromStdString(text), isRepeat);
+    QKeyEvent e(QEvent::KeyPress, qtKey(mac, text), keyModifiers(mac, modifiers),
+                x11KeycodeForMac(mac).value_or(0), 0, 0, QString::fromStdString(text), isRepeat);
     send(widget_, e);
 }
 
 void QtInputDriver::keyUp(std::uint16_t mac, const std::string& text, Modifiers modifiers)
 {
-    QKeyEvent e(QEvent::KeyRelease, qtKey(mac, text), qtModifiers(modifiers),
+    QKeyEvent e(QEvent::KeyRelease, qtKey(mac, text), keyModifiers(mac, modifiers),
                 x11KeycodeForMac(mac).value_or(0), 0, 0, QString::fromStdString(text), false);
     send(widget_, e);
 }
